The test of rows handed to a helper thread covers photos without an alpha plane only. The consumer it uses ignores the alpha bytes it is given, so alpha that is lost, altered or paired with the wrong row would go unnoticed, and the edges of a transparent picture would come out wrong. We want the same run-ahead check for photos with an alpha plane, for ordinary rows and for very wide ones. Each row's alpha should arrive unchanged together with its own pixels. A photo without an alpha plane should hand the consumer no alpha at all.

The test drives a PipedConsumer from a decoder thread while the inner SlowStartConsumer holds its first row. It checks that the decoder gets ahead, then that every row arrives in order and whole. All of that concerns pixels. The PipedConsumer is built with `false` as its alpha argument, the decoder pushes `nullptr` as the second argument of every row, and `SlowStartConsumer::push` leaves its second parameter unnamed. The alpha half of the interface therefore passes through the test without being looked at.

That half matters because rows reach the helper in batches, and a Batch keeps pixels and alpha in two separate vectors. Two buffers that must advance together can drift apart: a wrong offset, a plane left over from a reused batch, or a missing copy would damage alpha and leave the pixels intact. The present checks would all pass in such a case. RowConsumer also promises that the alpha pointer is `nullptr` when there is no alpha plane, and the test does not hold the PipedConsumer to that promise either.

I want the consumer itself to judge the alpha, since it alone sees both pointers of one push. I give it the number of alpha bytes it should expect, with zero meaning no plane. For zero it requires a null pointer. Otherwise it requires a non-null pointer and the right content. The outcome goes into its own flag beside `inOrder_` and `whole_`, so a failure says at once whether pixels or alpha went wrong.

The content has to tell rows apart and also tell pixels from alpha. Pixel rows already start with their row number and are filled with its low byte. I use the same form for alpha, but fill it with the complement of that low byte. Row 5 has pixels that start with 5 and are filled with 5, and alpha that starts with 5 and is filled with 250. Since a byte never equals its complement, pixel bytes delivered as alpha cannot pass.

The number at the start of the alpha row is needed as well as the fill. Row 44 and row 300 share the low byte 44, so both have pixel fill 44 and alpha fill 211. If the alpha of row 44 came with the pixels of row 300, the fill alone would accept it. With the number in front, the consumer reads 300 from the pixels, finds 44 in the alpha and records the fault. Under the present lines the same mix-up leaves `inOrder_` and `whole_` true, because the second argument is never read.

Pixels and alpha now share one pattern, so I put writing and checking it into two small helpers, and the two fills into two one-line functions. The alternative is a second copy of the fill and the comparison loop for alpha, and the decoder and the consumer could then disagree about the pattern. The pixel check loses nothing: the number is still read from the pixels and compared with `rows_`, and every byte after it is still compared with the low byte of that number.

I extend the existing case table and do not write a separate test. The run-ahead, the release and the final count are the same steps with or without alpha, and a second body would repeat the threading, which is the delicate part. Each case gets an alpha column, and both present cases keep their sizes and their run-ahead figures. The trace now names the alpha setting along with the width, because two cases share each width.

The run-ahead figure needs care for the new cases. The queue holds `kQueueBytes`, which is 4 MiB. A 4000-pixel row takes 12000 bytes, so about 349 rows fit, and the present figure of 300 is safe. With alpha the row takes 16000 bytes, and if the queue counts alpha bytes, as it probably does, only about 262 rows fit. Asking for 300 could then wait in vain until the deadline, so I ask for 200, which leaves room for rounding to whole batches. At a width of `1 << 20`, pixels and alpha together make 4 MiB per row, but the header promises at least four rows, so 4 remains right.

The decoder keeps one alpha buffer and overwrites it for each row, just as it does with its pixel buffer. This is deliberate: while the consumer holds its first row, the decoder has already overwritten that buffer many times. A PipedConsumer that kept the pointer and did not copy the bytes would show later content under an early row, and the number check would catch it. In the cases without alpha the buffer is empty and is neither written nor passed on.

The new expectation is read after `finish` returns, at the same point as the order and content checks, so it needs no further synchronisation. It runs in every case: the cases without alpha pin down the null pointer, and the cases with alpha pin down the bytes and their pairing with the row. The comment at the top should mention alpha too, and the comment on SlowStartConsumer should say that it checks rows, since it keeps no checksum.

@@ -1,6 +1,7 @@
 // Rows handed to a helper thread: the decoder runs ahead while the helper's
 // consumer is still busy with its first row (building its tables), and every
-// row arrives once, in order, unchanged.
+// row arrives once, in order, unchanged, together with its own alpha bytes
+// when the photo has an alpha plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,43 @@
 
 namespace {
 
-// Holds its first row until released; keeps a checksum of every row.
+// What fills a row after its number: the number's low byte in the pixels, the
+// complement of it in the alpha, so that neither passes for the other.
+uint8_t pixelFill(int32_t number) { return uint8_t(number); }
+uint8_t alphaFill(int32_t number) { return uint8_t(~number); }
+
+// Each row, of pixels or of alpha, starts with its number; `fill` is the rest.
+void writeRow(std::vector<uint8_t>& row, int32_t number, uint8_t fill) {
+    std::fill(row.begin(), row.end(), fill);
+    std::memcpy(row.data(), &number, sizeof number);
+}
+
+bool holdsRow(const uint8_t* row, size_t bytes, int32_t number, uint8_t fill) {
+    int32_t found = 0;
+    std::memcpy(&found, row, sizeof found);
+    return found == number &&
+           std::all_of(row + sizeof found, row + bytes, [fill](uint8_t b) { return b == fill; });
+}
+
+// Holds its first row until released; checks the content of every row.
 class SlowStartConsumer : public RowConsumer {
 public:
-    explicit SlowStartConsumer(size_t rowBytes) : rowBytes_(rowBytes) {}
-    void push(uint8_t* pixels, const uint8_t*) override {
+    // alphaBytes: the alpha bytes of a row, 0 without an alpha plane.
+    SlowStartConsumer(size_t rowBytes, size_t alphaBytes) : rowBytes_(rowBytes), alphaBytes_(alphaBytes) {}
+    void push(uint8_t* pixels, const uint8_t* alpha) override {
         if (rows_ == 0) {
             std::unique_lock lock(mutex_);
             released_.wait(lock, [this] { return open_; });
         }
-        // Each row starts with its number and is filled with its low byte.
         int32_t number = 0;
         std::memcpy(&number, pixels, sizeof number);
         inOrder_ = inOrder_ && number == rows_;
-        for (size_t i = sizeof number; i < rowBytes_; ++i) whole_ = whole_ && pixels[i] == uint8_t(number);
+        whole_ = whole_ && holdsRow(pixels, rowBytes_, number, pixelFill(number));
+        // The alpha must carry the number its pixels carry.
+        const bool alphaRight =
+            alphaBytes_ == 0 ? alpha == nullptr
+                             : alpha != nullptr && holdsRow(alpha, alphaBytes_, number, alphaFill(number));
+        alphaKept_ = alphaKept_ && alphaRight;
         ++rows_;
     }
     int32_t rowsPushed() const override { return rows_; }
@@ -44,38 +68,45 @@
     }
     bool inOrder() const { return inOrder_; }
     bool whole() const { return whole_; }
+    bool alphaKept() const { return alphaKept_; }
 
 private:
-    const size_t rowBytes_;
+    const size_t rowBytes_, alphaBytes_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
     std::atomic<int32_t> rows_{0};
-    bool inOrder_ = true, whole_ = true;
+    bool inOrder_ = true, whole_ = true, alphaKept_ = true;
 };
 
 }  // namespace
 
 TEST(PipedConsumer, TheDecoderRunsAheadWhileTheConsumerStartsAndEveryRowArrivesInOrder) {
     const struct {
-        int32_t width, height, ahead;  // rows the decoder gets ahead by at least
+        int32_t width, height;
+        bool alpha;
+        int32_t ahead;  // rows the decoder gets ahead by at least
     } cases[] = {
-        {4000, 1200, 300},   // a 12 MP photo's rows: milliseconds of decoding
-        {1 << 20, 12, 4},    // 3 MiB rows: a batch of one row each, and four of them
+        {4000, 1200, false, 300},  // a 12 MP photo's rows: milliseconds of decoding
+        {1 << 20, 12, false, 4},   // 3 MiB rows: a batch of one row each, and four of them
+        {4000, 1200, true, 200},   // a third more bytes a row: fewer rows fit in the queue
+        {1 << 20, 12, true, 4},    // 4 MiB rows with their alpha: still four of them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << (c.alpha ? " with alpha" : " without alpha"));
         const size_t rowBytes = Image::rowBytes(Layout::Bgr24, c.width);
-        auto inner = std::make_unique<SlowStartConsumer>(rowBytes);
+        const size_t alphaBytes = c.alpha ? size_t(c.width) : 0;
+        auto inner = std::make_unique<SlowStartConsumer>(rowBytes, alphaBytes);
         SlowStartConsumer* consumer = inner.get();
-        PipedConsumer piped(std::move(inner), rowBytes, c.width, false);
+        PipedConsumer piped(std::move(inner), rowBytes, c.width, c.alpha);
         std::atomic<int32_t> pushed{0};
         std::thread decoder([&] {
-            std::vector<uint8_t> row(rowBytes);
+            // Both are overwritten by the next row, as a decoder's buffers are.
+            std::vector<uint8_t> row(rowBytes), alpha(alphaBytes);
             for (int32_t y = 0; y < c.height; ++y) {
-                std::fill(row.begin(), row.end(), uint8_t(y));
-                std::memcpy(row.data(), &y, sizeof y);
-                piped.push(row.data(), nullptr);
+                writeRow(row, y, pixelFill(y));
+                if (c.alpha) writeRow(alpha, y, alphaFill(y));
+                piped.push(row.data(), c.alpha ? alpha.data() : nullptr);
                 pushed = y + 1;
             }
         });
@@ -88,5 +119,6 @@
         EXPECT_EQ(consumer->rowsPushed(), c.height);
         EXPECT_TRUE(consumer->inOrder());
         EXPECT_TRUE(consumer->whole());
+        EXPECT_TRUE(consumer->alphaKept());
     }
 }
